The replenishment report form accepts any selection. With a warehouse code that names no warehouse, an empty warehouse, or a family range whose start is above its end, Aceptar still opens the report and prints or previews it, so the user gets a useless sheet and no hint of the cause. Aceptar should refuse such a selection before opening the report. It should explain on the form, next to the warehouse or the families, what is wrong, and put the cursor on the first field to correct. An explanation should go away once its cause is corrected. Valid selections must behave as today.

Today cmdAceptar_Click goes straight from the click to the report. The first statement in its try block puts up the wait message, the second opens "Reposicion Restos.rpt", and the parameters follow. Nothing on that path asks whether the warehouse exists or whether the family limits make sense.

The warehouse goes in as parameter 6 through txtAlmacen->codigo(). The picker documents that a code naming no warehouse leaves it invalid, and that codigo() then answers the number typed, or 0 when there is none. The form therefore passes on a code that the picker already knows to be wrong. The family limits have the same problem: the loop copies limites[0] to limites[5] into parameters 7 to 12 without comparing any start with its end.

Take a company without a warehouse 99 and a user who types 99. Under the present lines parameter 6 becomes 99, the report is opened, and the output is most likely a heading with no articles. Under the new lines comprobarAlmacen returns "«99» no es un almacén de la empresa.", that text appears under the warehouse row, the typed code is selected for retyping, and the handler returns before MsgOp or Informes::abrir is called.

Now take a valid warehouse and a first family level from 20 to 10. Today parameters 7 and 8 become 20 and 10, a range that no family code can satisfy. With the check, nivelesInvertidos returns level 0 and the notice under the families reads, for a level named Sección, "Sección: el código inicial (20) es mayor que el final (10)." Focus goes to the start field of that level. Equal limits, such as 10 to 10, still pass, because only a start strictly above its end is refused.

I considered showing these problems with ui::MsgBox, which the catch block already uses. A box has to be closed before the user can correct anything, and its text is gone by then. Two wrong rows would also need either two boxes or one box that mixes unrelated fields. A label under each row stays readable during the correction and leaves the message box for real failures, so I prefer the labels.

Another option is to disable cmdAceptar while the selection is invalid. That requires knowing the warehouse's validity at every change, and reading valido() can trigger a look-up in the database. Doing that from a cambio slot would query while the user types and could throw db::Error out of a signal handler. Checking at the click keeps the look-up inside the existing try block, where a failure already has a place to go.

The two notices differ in how they go away. A change of warehouse code simply hides its notice, because deciding whether the new code is good would need the database, and the next click decides that anyway. The family notice is recomputed on each cambio of the selector while it is up, since that only compares numbers and reads level names. If two levels are reversed and the user fixes one, the line for the other remains. While the family notice is hidden, typing never brings it up, so a half-typed end code such as the 1 of 15 causes no warning.

Both rows are checked on the same click before either result is acted on, so a wrong warehouse does not hide a wrong range. Focus follows the order of the form: the warehouse first, and the families only when the warehouse is good. The texts are also written when they are empty, so a click on a corrected selection clears whatever was left from the previous attempt.

One case needs care. The picker catches database errors in look-ups that the user starts and just becomes invalid, keeping the text in ultimoError(). Telling the user that the warehouse does not exist would then be wrong, because nobody knows. When the picker is invalid and holds such an error, comprobarAlmacen calls cargar(), which repeats the look-up and lets db::Error through. The click then ends in the critical message box with the driver's text, or carries on if the connection has recovered. If ultimoError() happens to be stale, the cost is probably one extra look-up.

That look-up can now fail before the wait message is up, so the catch block calls MsgOp(false) with nothing to take down. MsgOp documents this as harmless, so the code there stays and only its comment needs a sentence about it. The comment on the family loop also gains the fact that the ranges reaching it are already ordered.

The labels are local to the constructor, where the two cambio handlers capture them, and the class declaration stays as it is. cmdAceptar_Click therefore finds them through avisoDe by object name, using the same constants that the constructor passes to nombrar. Each notice gets its own grid row under the control it speaks about and starts hidden. Its format is plain text, because the warehouse notice repeats what the user typed.

For the family message I use the level's name from modComun::empresa(), with "Familia 1" and so on as a fallback when a level has no name. The selector hides unnamed levels and keeps their full range, so the fallback should rarely appear, but a line starting with a bare colon would be worse. The three values go into the text through a single arg call, so a percent sign in a level name cannot disturb the numbers.

I do not extend the check to the printer or to the level options. An empty printer name or no ticked level may be a legitimate choice, and nothing here shows that the report fails with them. Refusing those could break a use that works today, whereas a missing warehouse or a reversed range can never give a useful report.

A test should load the form with a known warehouse, type an unknown code, call cmdAceptar_Click and expect lblAvisoAlmacen not to be hidden, with the code in its text, and no viewer to reach the clsView hook. Further cases should cover the empty warehouse, a reversed range, two reversed levels with one corrected, and both rows wrong at once. Equal limits and an untouched form must still reach the preview with both notices hidden. A look-up that fails on the connection should give the critical box and no notice about a missing warehouse.

@@ -2,9 +2,11 @@
  * Report options for the state of replenishment. Form_Load fills the warehouse and family
  * selectors, the level options, the Ver combo and the printer list. cmdAceptar_Click turns those
  * controls into numbered parameters of "Reposicion Restos.rpt", then prints it or shows a preview
- * depending on the output device. An event filter on cboVer turns Enter into a move to the next
- * field. Any failure while building or showing the report is reported in a message box, and the
- * form stays open.
+ * depending on the output device. A warehouse that does not exist or a family range that runs
+ * backwards is refused before the report is opened: a notice under the row says what is wrong and
+ * the focus goes to the first field to correct. An event filter on cboVer turns Enter into a move
+ * to the next field. Any failure while checking the selection or building or showing the report is
+ * reported in a message box, and the form stays open.
  */
 #include "reposic/restos/frmInformeReposicionRestos.h"
 #include "reposic/frame/Nombrar.h"
@@ -27,14 +29,104 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using reposic::modComun;
 
 namespace {
 
 using reposic::nombrar;
+
+// The notices under the rows that can be wrong. cmdAceptar_Click finds them by these names.
+constexpr const char* kAvisoAlmacen = "lblAvisoAlmacen";
+constexpr const char* kAvisoFamilias = "lblAvisoFamilias";
+constexpr int kNivelesFamilia = 3;
+
+// A notice starts hidden and takes no room until it has something to say.
+QLabel* nuevoAviso(QWidget* padre, const char* nombre)
+{
+    auto* aviso = nombrar(new QLabel(padre), nombre);
+    // Plain text: the notice may repeat what the user typed.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    aviso->hide();
+    return aviso;
+}
+
+QLabel& avisoDe(const QWidget& form, const char* nombre)
+{
+    return *form.findChild<QLabel*>(QString::fromLatin1(nombre));
+}
+
+// An empty text hides the notice.
+void ponerAviso(QLabel& aviso, const QString& texto)
+{
+    aviso.setText(texto);
+    aviso.setVisible(!texto.isEmpty());
+}
+
+// What is wrong with the warehouse; empty when it can be used.
+QString comprobarAlmacen(host::SelectorAlmacen& almacen)
+{
+    // A look-up that failed says nothing about the code: it is tried again, and a new failure
+    // reaches the caller as an exception.
+    if (!almacen.valido() && !almacen.ultimoError().isEmpty())
+        almacen.cargar();
+    if (almacen.valido())
+        return {};
+    const QString escrito = almacen.texto().trimmed();
+    if (escrito.isEmpty())
+        return QStringLiteral("Indique el almacén del informe.");
+    return QStringLiteral("«%1» no es un almacén de la empresa.").arg(escrito);
+}
+
+// The family levels (0 first) whose "from" is above their "to".
+std::vector<int> nivelesInvertidos(const host::SelectorRangoFamilias& familias)
+{
+    const auto limites = familias.limites();
+    std::vector<int> niveles;
+    for (int nivel = 0; nivel < kNivelesFamilia; ++nivel) {
+        if (limites[2 * nivel] > limites[2 * nivel + 1])
+            niveles.push_back(nivel);
+    }
+    return niveles;
+}
+
+// What is wrong with the family range, one line per level; empty when it can be used.
+QString comprobarFamilias(const host::SelectorRangoFamilias& familias)
+{
+    const auto limites = familias.limites();
+    QStringList lineas;
+    for (const int nivel : nivelesInvertidos(familias)) {
+        QString nombre = modComun::empresa()->NombreNivel(nivel);
+        if (nombre.isEmpty())
+            nombre = QStringLiteral("Familia %1").arg(nivel + 1);
+        lineas << QStringLiteral("%1: el código inicial (%2) es mayor que el final (%3).")
+                      .arg(nombre, QString::number(limites[2 * nivel]),
+                           QString::number(limites[2 * nivel + 1]));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor on the "from" field of the first level that runs backwards.
+void enfocarFamiliaInvertida(const host::SelectorRangoFamilias& familias)
+{
+    const auto niveles = nivelesInvertidos(familias);
+    if (niveles.empty())
+        return;
+    auto* desde = familias.findChild<QLineEdit*>(
+        QStringLiteral("txtFamilia%1D").arg(niveles.front() + 1));
+    if (desde) {
+        desde->setFocus();
+        desde->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -50,14 +142,19 @@
     cboImpresora = nombrar(new ui::PrinterPicker(this), "cboImpresora");
     cmdAceptar = nombrar(new QPushButton(QStringLiteral("&Aceptar"), this), "cmdAceptar");
     cmdCancelar = nombrar(new QPushButton(QStringLiteral("&Cancelar"), this), "cmdCancelar");
+    auto* lblAvisoAlmacen = nuevoAviso(this, kAvisoAlmacen);
+    auto* lblAvisoFamilias = nuevoAviso(this, kAvisoFamilias);
 
     // Each row puts a label in column 0 and a control in column 1. fila advances after the
-    // control; the family selector takes a whole row of its own.
+    // control; the family selector takes a whole row of its own. The notices of the warehouse and
+    // of the families have the row below their control.
     auto* grid = new QGridLayout;
     int fila = 0;
     grid->addWidget(new QLabel(QStringLiteral("Almacén:"), this), fila, 0);
     grid->addWidget(txtAlmacen, fila++, 1);
+    grid->addWidget(lblAvisoAlmacen, fila++, 1);
     grid->addWidget(famFamilias, fila++, 0, 1, 2);
+    grid->addWidget(lblAvisoFamilias, fila++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Niveles:"), this), fila, 0);
     grid->addWidget(hvVerNiveles, fila++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ver:"), this), fila, 0);
@@ -78,6 +175,15 @@
     cboVer->installEventFilter(this);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmInformeReposicionRestos::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmInformeReposicionRestos::cmdCancelar_Click);
+    // Another warehouse code only hides its notice: checking it here could query the database on
+    // every change.
+    connect(txtAlmacen, &host::SelectorBase::cambio, this,
+            [lblAvisoAlmacen] { ponerAviso(*lblAvisoAlmacen, QString()); });
+    // The family notice, once up, follows the limits until none of them runs backwards.
+    connect(famFamilias, &host::SelectorRangoFamilias::cambio, this, [this, lblAvisoFamilias] {
+        if (!lblAvisoFamilias->isHidden())
+            ponerAviso(*lblAvisoFamilias, comprobarFamilias(*famFamilias));
+    });
 }
 
 frmInformeReposicionRestos* frmInformeReposicionRestos::abrir(QWidget* owner)
@@ -143,6 +249,20 @@
 void frmInformeReposicionRestos::cmdAceptar_Click()
 {
     try {
+        // Both rows are checked before acting on either, so one click tells all that is wrong.
+        const QString malAlmacen = comprobarAlmacen(*txtAlmacen);
+        const QString malFamilias = comprobarFamilias(*famFamilias);
+        ponerAviso(avisoDe(*this, kAvisoAlmacen), malAlmacen);
+        ponerAviso(avisoDe(*this, kAvisoFamilias), malFamilias);
+        if (!malAlmacen.isEmpty()) {
+            txtAlmacen->lineaTexto()->setFocus();
+            txtAlmacen->seleccionarTexto();
+            return;
+        }
+        if (!malFamilias.isEmpty()) {
+            enfocarFamiliaInvertida(*famFamilias);
+            return;
+        }
         reposic::MsgOp(true, QStringLiteral("Realizando operación, espere por favor..."));
         auto informe = reposic::Informes::abrir(QStringLiteral("Reposicion Restos.rpt"));
         // Parameter layout: 1 header text, 2 to 4 levels 1 to 3 ticked, 5 company, 6 warehouse, 7
@@ -153,7 +273,8 @@
         informe->setParameter(5, static_cast<int>(modComun::empresa()->CodigoEmpresa()));
         informe->setParameter(6, static_cast<int>(txtAlmacen->codigo()));
         const auto limites = famFamilias->limites();
-        // limites is read at indexes 0 to 5, giving parameters 7 to 12.
+        // limites is read at indexes 0 to 5, giving parameters 7 to 12. No "from" is above its
+        // "to" here: such a range has been refused before opening the report.
         for (int i = 0; i < 6; ++i)
             informe->setParameter(7 + i, static_cast<int>(limites[i]));
         informe->setParameter(13, cboVer->currentIndex());
@@ -176,7 +297,8 @@
             vista.Cargar(true, zoom);
         }
     } catch (const std::exception& e) {
-        // The wait message is closed first, so the error box is not left behind it.
+        // The wait message is closed first, so the error box is not left behind it. When the
+        // warehouse look-up is what failed, the message is not up yet and this does nothing.
         reposic::MsgOp(false);
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly,
                    QStringLiteral("¡ Atención !"));
